Some of the Audio THD tests claim more than they check. The test for THD at the limit says the verdict follows the percent limit even with only the dB line, but never selects that line. The DC coupling test with a 0.12345 V generator level looks at no measured value. The short-answer cases state a d1 that is never compared. The path, limit, short-answer and DC analyzer tests also do not confirm that the whole expected command script was sent. Please make these tests prove what they say, so that a regression there is caught.

The clearest problem is in ThdAtTheLimitPasses. Its comment makes two claims: a THD exactly at the limit passes, and the verdict is the percent limit's even with only the dB line. The body makes a single run with a limit of 1.0 and never touches SelectedTests, so the run uses whatever selection the Params helper supplies, which is probably the percent line. The second claim is therefore not tested at all, and nobody reading a green result would notice.

Selecting the dB line and keeping the 1.0 limit is not enough by itself. A d2 at -40.0 dB relative to the fundamental gives 1 % THD, which is -40 dB. Suppose the item wrongly compared the dB figure with the percent limit. It would find -40 below 1.0 and pass, which is also the right answer at the limit. A test with only that case would accept the faulty item.

So the test needs a case above the limit as well. With a limit of 0.5 and the same answer, the correct percent comparison is 1.0 against 0.5 and fails, while the faulty comparison is -40 against 0.5 and passes. I run both selections, kThdInPercent and kThdInDb, at limits 1.0 and 0.5. The present single run says nothing about the dB line; the new table expects pass and fail for each selection. It also checks PassedCount and FailedCount, so that the counters have to agree with the stored verdict.

DcCouplingAndLevelInTheCommands has a different gap. It scripts the analyzer's answer "0.1" for the 18 kHz tone and then asserts only that Run succeeded. If the item sent every command correctly but dropped or rescaled the reading, the test would still pass. It is also a run with a generator level other than 1 V, and a scaling mistake can show only at such a level: at 1 V, multiplying or dividing by the level changes nothing.

The values to expect follow from the way the item treats analyzer readings, which are levels in volts. Levels[1] should be 0.1 whatever the generator level is. A version that multiplied by 0.12345 would store 0.012345, and one that divided would store about 0.81. Under the present lines both pass; with the new check on Levels[1] both fail. This script has no multitone measurement, so Levels[0] stays 0 and THD is 100 %, which is above this run's limit of 10. That makes Passed 0 and Executed 1.

The short-answer table has a d1 column, set to 0.0 in both rows, and the loop never reads it. The column looks like an expectation but has no effect: changing it to 5.0 would break nothing. I could delete the column, but it states something worth keeping, namely that an answer with too few values leaves no fundamental in the block. I compare it with Levels[0] next to the existing check that Executed is 0, and I give the field a short comment so its meaning is clear. For the row with 19 empty multitone values, this would catch an item that stored a level before it counted the values.

The last gap is common to several tests. The harness reports a command that is not in the script or is out of order as an error. Its description says nothing about an expected command that never arrives, so I do not want to rely on Run for that. Most scripts end in a read whose answer shapes the result, which covers them indirectly. A script that ends in set-up commands has no such cover, and its last commands could disappear without any value changing.

The test kit already has what is needed: SentCommands gives what the item with a given name sent, and CommandsIn gives the commands of a script. Comparing the two in the path loop covers every case of that table, including a case with an empty script, where both lists are empty. I make the same comparison in the DC coupling, limit and short-answer tests. In the first two I name the script in a local variable so that the expected traffic and the comparison use the same object. I considered a helper for this, but it would wrap a single line, and the direct assertion gives a more useful failure location.

I place the command comparison directly after the ASSERT on Run. If commands are missing, that message appears ahead of the wrong values it causes, and a failed run still stops the case with the harness's own error. In the limit test I keep the 1e-12 tolerance on the THD, because the equality case depends on the computed value not drifting above 1.0.

No existing assertion is loosened. The run at a limit of 1.0 stays as a row of the new table, with its selection now explicit. Only expectations change here, so the item itself behaves as before. The one behaviour I take from a comment and not from an earlier assertion is the verdict with only the dB line. If that row failed, the item and its documented rule would disagree, and that is exactly what this test is meant to reveal.

@@ -250,6 +250,7 @@
     AudioRun r(BytesOf(c.params));
     r.h.Expect(c.script);
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(c.script));
     const auto steps = StepNumbers(r.h, r.item);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 14);
@@ -273,12 +274,22 @@
   p.Coupling = 1;
   p.GeneratorLevel = 0.12345;
   AudioRun r(BytesOf(p));
-  r.h.Expect(std::vector<Exchange>{Audio("AFL:MODE AUT"), Audio("CONF:AFAN:COUP DC"), Audio("CONF:AFAN:FILT:BPAS:DCC BP17"),
-              Audio("CONF:AFAN:FILT:WEIG OFF"), Audio("CONF:AFAN:FILT:VBP:BWID MIN"),
-              Audio("SOUR:AFG:FREQ 9000.0000"), Audio("SOUR:AFG:LEV 0.1235"), Audio("INIT:AFG;*OPC?", "1"),
-              Audio("CONF:AFAN:CONT:REP SING,NONE,NONE")} +
-             AnalyzerRead(18000.0, "0.1"));
+  const std::vector<Exchange> script =
+      std::vector<Exchange>{Audio("AFL:MODE AUT"), Audio("CONF:AFAN:COUP DC"), Audio("CONF:AFAN:FILT:BPAS:DCC BP17"),
+                            Audio("CONF:AFAN:FILT:WEIG OFF"), Audio("CONF:AFAN:FILT:VBP:BWID MIN"),
+                            Audio("SOUR:AFG:FREQ 9000.0000"), Audio("SOUR:AFG:LEV 0.1235"),
+                            Audio("INIT:AFG;*OPC?", "1"), Audio("CONF:AFAN:CONT:REP SING,NONE,NONE")} +
+      AnalyzerRead(18000.0, "0.1");
+  r.h.Expect(script);
   ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+  EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(script));
+  // The analyzer's reading is in volts whatever the generator level; without a multitone d1 is 0 and THD 100 %.
+  const ThdMeas m = r.M<ThdMeas>();
+  EXPECT_EQ(m.Levels[0], 0.0);
+  EXPECT_NEAR(m.Levels[1], 0.1, 1e-9);
+  EXPECT_NEAR(m.Thd, 100.0, 1e-9);
+  EXPECT_EQ(m.Passed, 0);
+  EXPECT_EQ(m.Executed, 1);
 }
 
 // DC coupling on the multitone path: its coupling and its filter.
@@ -297,13 +308,34 @@
   EXPECT_NEAR(r.M<ThdMeas>().Thd, 1.0, 1e-9);
 }
 
-// THD exactly at the limit passes; the verdict is the percent limit's even with only the dB line.
+// THD exactly at the limit passes, above it fails; the verdict is the percent limit's even with only the dB line.
 TEST(AudioDistortion, ThdAtTheLimitPasses) {
-  AudioRun r(BytesOf(Params(1000.0, HarmonicBit(2), 1.0)));
-  r.h.Expect(MultitoneScript(1000.0, Multitone({"0.0", "-40.0"})));
-  ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
-  EXPECT_NEAR(r.M<ThdMeas>().Thd, 1.0, 1e-12);
-  EXPECT_EQ(r.M<ThdMeas>().Passed, 1);
+  const struct {
+    const char* name;
+    uint32_t tests;
+    double limit;
+    bool passed;
+  } cases[] = {
+      {"percent line, at the limit", audiothd::kThdInPercent, 1.0, true},
+      {"percent line, above the limit", audiothd::kThdInPercent, 0.5, false},
+      {"dB line only, at the limit", audiothd::kThdInDb, 1.0, true},
+      // -40 dB lies below the number 0.5: only the comparison in percent fails here.
+      {"dB line only, above the limit", audiothd::kThdInDb, 0.5, false},
+  };
+  const std::vector<Exchange> script = MultitoneScript(1000.0, Multitone({"0.0", "-40.0"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThdParams p = Params(1000.0, HarmonicBit(2), c.limit);
+    p.SelectedTests = c.tests;
+    AudioRun r(BytesOf(p));
+    r.h.Expect(script);
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(script));
+    EXPECT_NEAR(r.M<ThdMeas>().Thd, 1.0, 1e-12);
+    EXPECT_EQ(r.M<ThdMeas>().Passed, c.passed ? 1 : 0);
+    EXPECT_EQ(r.h.Link().PassedCount, c.passed ? 1 : 0);
+    EXPECT_EQ(r.h.Link().FailedCount, c.passed ? 0 : 1);
+  }
 }
 
 TEST(AudioDistortion, ShortAnswersStopTheItem) {
@@ -311,7 +343,7 @@
     const char* name;
     ThdParams params;
     std::vector<Exchange> script;
-    double d1;
+    double d1;  // the fundamental kept afterwards
   } cases[] = {
       {"19 multitone values", Params(1000.0), MultitoneScript(1000.0, std::string(18, ',')), 0.0},
       {"6 analyzer values", Params(9000.0, HarmonicBit(2)),
@@ -326,10 +358,12 @@
     AudioRun r(BytesOf(c.params));
     r.h.Expect(c.script);
     ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(SentCommands(r.h, Item().Name()), CommandsIn(c.script));
     EXPECT_EQ(r.Messages(), std::vector<std::string>{kTooFew});
     EXPECT_EQ(LastStepOf(r.h, Item().Name()).stepResult, StepToTestEnd);
     EXPECT_EQ(r.h.ItemsRun().back(), "Test End");
     EXPECT_EQ(r.M<ThdMeas>().Executed, 0);
+    EXPECT_EQ(r.M<ThdMeas>().Levels[0], c.d1);
     EXPECT_EQ(r.h.Link().PassedCount + r.h.Link().FailedCount, 0);
   }
 }
